The XML loader accepts a column only when its s:AttributeType sits inside the row's s:ElementType. A schema may also declare the s:AttributeType directly under s:Schema and refer to it with an s:attribute. Such documents are refused today as having no columns or, if mixed, lose the referenced columns. Please load these columns in the order the s:ElementType gives, with rs:name, rs:number and rs:maybenull on the s:attribute taking precedence. A reference that is empty, undeclared or ambiguous must raise, and an s:element reference to a child recordset must be refused like a nested one.

ReadSchema builds its column list from one loop, which starts at the first s:AttributeType child of the s:ElementType and steps to the next sibling of the same name. Nothing in that loop looks at an s:attribute, and nothing looks for an s:AttributeType directly under s:Schema. The schema language allows both ways of writing a column, so the loader understands only half of what a document may rightly contain.

The pure case fails loudly. Take an s:ElementType that holds s:attribute elements with type "ID" and "Name", while the two s:AttributeType elements stand beside it under s:Schema. The loop finds no child to visit, columns stays empty, and the load ends with the detail "the schema names no columns". That message is misleading, because the schema does name two columns. Under the new code the same document gives two columns, ID and then Name.

The mixed case is worse. If ID is declared inside the s:ElementType and Name is only referred to, the present loop returns a single column, ID. A row that carries a Name attribute then probably fails as naming no field, but a recordset without rows, or one where Name is Null throughout, loads without any sign that a column is missing. LoadRecordsetXml promises never to hand back part of a recordset, so this silent loss is the stronger reason to act.

I put the collecting into its own function, ReadColumns, which walks all children of the s:ElementType in document order. An s:AttributeType becomes a column as it does today, and an s:attribute is resolved to the declaration it refers to. A single walk matters here: two loops, one for each form, would be shorter to write, but they would place all the referenced columns after the nested ones. For a schema without rs:number, document order is the only order there is.

ReferredType does the resolving. It goes through the s:AttributeType children of s:Schema and compares their name attribute with the type value of the reference. I considered pugixml's find_child_by_attribute, which would be a single call, but it returns the first match and hides a second one. Two declarations of the same name may differ in data type, and choosing one quietly would be a guess, so ReferredType raises when it meets a second match.

That check applies only to names that are really referred to. A document whose columns are all nested may have unused or even repeated declarations under s:Schema, and it loads today because nobody looks at them. I do not want to start refusing it, so ReferredType runs only for an s:attribute that needs it. The cost is one pass over the declarations per reference, which is acceptable because a schema has few columns compared with the rows.

A schema may also declare an s:AttributeType inside the s:ElementType and refer to it there as well. Today that yields one column, at the place of the declaration, because the loop ignores the s:attribute. ReadColumns keeps this: when the s:ElementType itself has a declaration of that name, the reference is passed over. Without that rule, such a document would fail in ReferredType for want of a declaration under s:Schema, although it loads now.

A reference can also be broken. If its type attribute is missing or empty, ReadColumns raises, and if no declaration carries the name, ReferredType raises and quotes it. This is stricter than today for a mixed document with a dangling s:attribute, which now loads without that column. I think raising is right, since the schema states that the row has a column and the loader cannot tell what type it has.

Next comes the question of which element describes the column. A declaration under s:Schema is separate from the row, so facts about the column's place in the row may reasonably stand on the s:attribute. ColumnAttr therefore asks the reference first and the s:AttributeType second, and ReadColumn uses it for rs:name and rs:number. For rs:maybenull, ReadColumn asks the reference first and then falls back to TypeAttr, which it already calls for that attribute.

For example, suppose the declaration of Name says rs:number="1", while the s:attribute says rs:number="2" and rs:name="Customer Name". With the new lines, the column gets the field name "Customer Name" and the number 2, while its xmlName stays Name, which is what the rows use. Had I read only the declaration, the field would be called Name with the number 1, and a wrong number could upset the column order without any error.

I leave the data type with the declaration: dt:type, rs:dbtype, rs:long and rs:fixedlength are still read through TypeAttr without asking the reference. Allowing a reference to change them would make two sources for one type. For a nested s:AttributeType, ReadColumns passes a null pugi::xml_node as the reference. Asking a null node for an attribute gives a null attribute, so every lookup falls through to the element that is read today, and nested columns come out the same.

Accepting references has a consequence for hierarchical recordsets. ReadSchema refuses a nested s:ElementType because a child recordset's rows are written inside the parent rows. The same child can be declared under s:Schema and brought in with an s:element, and the present check does not notice that. Once columns by reference load, such a document would look like a flat recordset, so I refuse it with the same text, taking the child's name from the type attribute of the s:element.

Names gets the qualified forms of attribute and element, built with the schema prefix like its neighbours, so a document that binds that namespace to another prefix works too. The comment at the top of the source describes where an s:AttributeType stands, so it has to mention the second form. Two things outside these functions still have to be checked: that a later step in ReadSchema catches a column referred to twice, as it probably does by comparing xmlName, and that ordering by number happens after all columns are collected.

Tests should pin the referenced form with two columns and a few rows, the mixed form with the referenced column placed between two nested ones and no rs:number, and the precedence of rs:name, rs:number and rs:maybenull on the s:attribute. They should also cover a declaration that is both nested and referred to, which must give one column, and ERecordsetLoadError for an empty, an undeclared and a doubly declared reference. A last case should expect the hierarchical refusal for an s:element. Saving a recordset loaded from the referenced form and loading it again should give the same fields.

@@ -1,6 +1,8 @@
 // Reads the XML persistence format: s:Schema with one s:AttributeType per
 // column, then rs:data with z:row elements (and the rs:insert, rs:update and
-// rs:delete blocks of a recordset saved with pending changes).
+// rs:delete blocks of a recordset saved with pending changes). The
+// s:AttributeType stands in the row's s:ElementType, or beside it in the
+// s:Schema with an s:attribute in the s:ElementType that refers to it.
 //
 // The schema is small and read from a parsed tree; the rows are many and read
 // with a tag scanner straight from the bytes. The tree is parsed from the
@@ -66,6 +68,8 @@
     schema = q(s, "Schema");
     elementType = q(s, "ElementType");
     attributeType = q(s, "AttributeType");
+    attribute = q(s, "attribute");
+    element = q(s, "element");
     datatype = q(s, "datatype");
     data = q(rs, "data");
     insert = q(rs, "insert");
@@ -87,6 +91,7 @@
   }
 
   std::string schema, elementType, attributeType, datatype, data, insert, update, remove, original;
+  std::string attribute, element;
   std::string rsName, rsNumber, rsDbType, rsPrecision, rsScale, rsFixed, rsMayBeNull, rsLong,
       rsForceNull, dtType, dtMaxLength, rowPrefix;
 };
@@ -121,22 +126,35 @@
   return v;
 }
 
-Column ReadColumn(const pugi::xml_node& type, const Names& n) {
+// The attribute from the s:attribute that refers to the column's type, else
+// from the AttributeType itself.
+pugi::xml_attribute ColumnAttr(const pugi::xml_node& type, const pugi::xml_node& reference,
+                               const std::string& name) {
+  pugi::xml_attribute a = reference.attribute(name.c_str());
+  return a ? a : type.attribute(name.c_str());
+}
+
+// The reference is the s:attribute that brings the type into the row; a null
+// node when the type stands in the row's s:ElementType.
+Column ReadColumn(const pugi::xml_node& type, const pugi::xml_node& reference, const Names& n) {
   Column c;
   c.xmlName = type.attribute("name").value();
   if (c.xmlName.empty()) {
     Fail("a column of the schema has no name");
   }
-  const pugi::xml_attribute realName = type.attribute(n.rsName.c_str());
+  const pugi::xml_attribute realName = ColumnAttr(type, reference, n.rsName);
   c.def.name = realName ? realName.value() : c.xmlName;
   c.number = static_cast<int>(std::min<int64_t>(
-      ReadNumber(type.attribute(n.rsNumber.c_str()), "rs:number", c.def.name), 1 << 20));
+      ReadNumber(ColumnAttr(type, reference, n.rsNumber), "rs:number", c.def.name), 1 << 20));
   const pugi::xml_node datatype = type.child(n.datatype.c_str());
   const std::string_view dtType = TypeAttr(type, datatype, n.dtType).value();
   const std::string_view dbType = TypeAttr(type, datatype, n.rsDbType).value();
   c.def.isLong = TypeAttr(type, datatype, n.rsLong).as_bool();
   c.def.fixedLength = TypeAttr(type, datatype, n.rsFixed).as_bool();
-  const pugi::xml_attribute mayBeNull = TypeAttr(type, datatype, n.rsMayBeNull);
+  pugi::xml_attribute mayBeNull = reference.attribute(n.rsMayBeNull.c_str());
+  if (!mayBeNull) {
+    mayBeNull = TypeAttr(type, datatype, n.rsMayBeNull);
+  }
   c.def.mayBeNull = !mayBeNull || mayBeNull.as_bool();
   if (!DataTypeFromXml(dtType, dbType, c.def.isLong, c.def.fixedLength, c.def.type)) {
     Fail("field '" + c.def.name + "' has the unknown data type '" + std::string(dtType) + "'");
@@ -364,6 +382,52 @@
   }
 }
 
+// The one s:AttributeType of that name declared directly in the s:Schema.
+pugi::xml_node ReferredType(const pugi::xml_node& schema, const std::string& name,
+                            const Names& n) {
+  pugi::xml_node found;
+  for (pugi::xml_node t = schema.child(n.attributeType.c_str()); t;
+       t = t.next_sibling(n.attributeType.c_str())) {
+    if (name != t.attribute("name").value()) {
+      continue;
+    }
+    if (found) {
+      Fail("the schema declares the s:AttributeType '" + name + "' twice");
+    }
+    found = t;
+  }
+  if (!found) {
+    Fail("the schema refers to the s:AttributeType '" + name + "' but does not declare it");
+  }
+  return found;
+}
+
+// The columns in the order the row's s:ElementType holds them, whether it
+// declares them itself or refers to declarations beside it.
+std::vector<Column> ReadColumns(const pugi::xml_node& schema, const pugi::xml_node& elementType,
+                                const Names& n) {
+  std::vector<Column> columns;
+  for (pugi::xml_node t = elementType.first_child(); t; t = t.next_sibling()) {
+    if (n.attributeType == t.name()) {
+      columns.push_back(ReadColumn(t, pugi::xml_node(), n));
+      continue;
+    }
+    if (n.attribute != t.name()) {
+      continue;
+    }
+    const std::string typeName = t.attribute("type").value();
+    if (typeName.empty()) {
+      Fail("an s:attribute of the schema names no s:AttributeType");
+    }
+    // Declared in the s:ElementType as well: a column by that already.
+    if (elementType.find_child_by_attribute(n.attributeType.c_str(), "name", typeName.c_str())) {
+      continue;
+    }
+    columns.push_back(ReadColumn(ReferredType(schema, typeName, n), t, n));
+  }
+  return columns;
+}
+
 std::vector<Column> ReadSchema(const pugi::xml_node& root, const Names& n, std::string& rowName) {
   const pugi::xml_node schema = root.child(n.schema.c_str());
   if (!schema) {
@@ -374,19 +438,18 @@
     Fail("the schema has no s:ElementType");
   }
   // A shaped recordset nests each child recordset's schema in its parent's
-  // and writes the child rows inside the parent rows.
+  // (or refers to it there with an s:element) and writes the child rows inside
+  // the parent rows.
   const pugi::xml_node child = elementType.child(n.elementType.c_str());
-  if (child) {
-    Refuse("a hierarchical recordset (child recordset '" +
-           std::string(child.attribute("name").value()) + "')");
+  const pugi::xml_node childReference = elementType.child(n.element.c_str());
+  if (child || childReference) {
+    const std::string childName =
+        child ? child.attribute("name").value() : childReference.attribute("type").value();
+    Refuse("a hierarchical recordset (child recordset '" + childName + "')");
   }
   const std::string local = elementType.attribute("name").value();
   rowName = n.rowPrefix.empty() ? local : n.rowPrefix + ":" + local;
-  std::vector<Column> columns;
-  for (pugi::xml_node t = elementType.child(n.attributeType.c_str()); t;
-       t = t.next_sibling(n.attributeType.c_str())) {
-    columns.push_back(ReadColumn(t, n));
-  }
+  std::vector<Column> columns = ReadColumns(schema, elementType, n);
   if (columns.empty()) {
     Fail("the schema names no columns");
   }
